When someone asks to transpose a song to a key of the other mode, such as E♭ for a song in A minor, the error says only that one key is major and the other minor. The message should also name the keys the user could have meant, in the song's own mode and plainly spelled, leaving out the key the song is already in. That way the user knows what to ask for next.

The constructor that takes two keys refuses a target whose `minor` differs from that of `from`, and throws `KeyModeError` with one sentence naming both keys and their modes. For a song in Am and a target of E♭ the message is "The key E♭ is major, but the song's key, Am, is minor." That is correct, but it stops short of helping. `Error` messages are meant to be shown to the user, and this one leaves the user to work out which minor key to type instead.

Two readings of such a request are plausible. Either the user left out or added the "m", so the tonic is right and the mode is wrong, or they named the key by its signature and meant its relative. I can't tell which from the two keys, so the message should offer both, same tonic first. Silently picking one and carrying on is not an option, because the header promises the exception and a wrong guess would move the whole song. The exception type and the existing sentence therefore stay as they are, and a question follows that sentence.

Each suggestion should be a key the program would actually land on, so I build it with `plainestKey`, passing its own tonic as `named`, just as the constructor does for a valid target. The relative tonic is two letters and three semitones away, downwards when the song is minor and upwards when it is major. `noteOn` gives its spelling, and `mod` keeps both values in range. For Am and E♭ the new message ends with "Did you mean E♭m or Cm?". A target of D♭ for the same song gives C♯m and B♭m, since D♭ minor would need eight flats.

One suggestion can turn out to be the song's present key. A song in C with a target of Am has C as the relative, and offering it would propose a transposition that goes nowhere. I leave out any candidate whose pitch class equals that of `from.tonic`, so the message ends with "Did you mean A?". Comparing pitch classes rather than `Key` values also catches a song key written in its other spelling. The two candidates are three semitones apart, so at most one of them can match, and the question always has at least one key to name.

Tests should pin the full text for Am to E♭, the respelling for Am to D♭, and a single suggestion in both directions: C to Am gives only A, and Am to A gives only F♯m. Requests whose modes agree never reach this code, so their results do not change. Any existing test that compares the whole message still has to be checked, because the text gets longer; one that looks for the present sentence inside it keeps passing.

@@ -23,6 +23,29 @@
     return mark == "x" || mark == "X";
 }
 
+// The keys of the song's mode that a target of the other mode may have been meant for, as
+// "E♭m or Cm" for E♭ asked of a song in A minor: the one on the same tonic, then the relative one.
+// The song's own key is left out, since moving there would change nothing; the two are three
+// semitones apart, so at least one always remains.
+std::string keysMeant(const Key& asked, const Key& from, Spelling prefer) {
+    // The relative minor lies two letters and three semitones below its major.
+    const int direction = from.minor ? -1 : 1;
+    const Note relative = noteOn(mod(asked.tonic.letter + 2 * direction, 7),
+                                 mod(pitchClass(asked.tonic) + 3 * direction, 12));
+    std::string names;
+    for (const Note& tonic : {asked.tonic, relative}) {
+        // Pitches are compared, as the song's key may be written in its other spelling.
+        if (pitchClass(tonic) == pitchClass(from.tonic)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += keyName(plainestKey(pitchClass(tonic), from.minor, prefer, tonic));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<int> fretOf(const std::string& mark) {
@@ -47,7 +70,8 @@
     if (from.minor != to.minor) {
         throw KeyModeError("The key " + keyName(to) + " is " + (to.minor ? "minor" : "major") +
                            ", but the song's key, " + keyName(from) + ", is " +
-                           (from.minor ? "minor" : "major") + ".");
+                           (from.minor ? "minor" : "major") + ". Did you mean " +
+                           keysMeant(to, from, prefer) + "?");
     }
     // Passing the asked-for tonic as `named` keeps the caller's spelling on a tie, whatever
     // `prefer` says.
